While an import runs, it holds the property's booking file so that nobody else can save. Today the file is only let go on the exits that remember to do so by hand. If an exception breaks off the import, the file stays held, and bookings that were never written can stay in the list, marked for the next save.

However an import ends, the file should be let go, and an import broken off that way should leave no unwritten bookings marked for saving. The next read should take the list from the file again. Results, messages and their order stay as they are.

The import takes the booking file early, inside the `else` branch of `if (checkOnly)`, through `ReadBookings(s, n, true, false)`. From then on, each exit has to give the file back itself. I count seven calls of `ReleaseBookingFile(s)`: two while the file is being taken, one for an invalid line, one for a declined confirmation, one for a change log that cannot be written, one for a failed `WriteBookings` and one after success.

Those seven calls cover the ordinary returns, and I find no return that misses one. What they cannot cover is an exception. `CheckImport` builds a record for each line, `AppendBookings` and `WriteBookings` do file work on whole images, and `Append` allocates nodes. A `std::bad_alloc` from any of these leaves the function with `s.BookFile` still open, and so other users are still denied writing.

How long that lasts depends on the caller. The import form calls this function from a window, so the session probably lives on after a failed import, and the lock lives with it. For the control command the process most likely ends soon afterwards, and the lock goes with it. The form is therefore the case that matters.

The second half of the problem is the list in memory. The code already says that bookings that were not written must not stay in memory for the next save to write, and it calls `RestoreBookings` when `WriteBookings` returns false. If `WriteBookings` throws instead, that branch never runs. The new bookings are then in `p.Bookings` and `p.ListModified` is 1, which is exactly the state the comment warns about.

Take a property with five bookings and a valid file of two lines. If `WriteBookings` throws, the present lines leave seven bookings in the list, `ListModified` at 1 and the booking file held. With the new lines the seven nodes are still there for the moment, but `ListModified` is 0, `BookFileAge` is 0 and the file is released. The seven nodes then cannot be saved as they stand, and the next read should replace them with what the file holds.

An ordinary case has to give the same as before. Suppose line 3 is invalid. Today `outcome.badLine` becomes 3, the file is released, and only then does the box with "Line 3" appear. I keep that order by calling `held.Release()` at the same point. If I left the release to the destructor, the file would stay locked for as long as the user leaves the box on screen, and that would be a step backwards.

For this reason I want a small class that owns the hold, with an explicit `Release` for the ordinary exits and a destructor for the rest. `Release` does nothing unless `held_` is set, so the invalid-line exit no longer needs its `!checkOnly` test. A check-only run never calls `Hold`, and its destructor returns at once.

A `try`/`catch` around the body would also work, but it would leave the seven manual calls in place and add an eighth. A bare scope guard that only releases would fix the lock and leave the unwritten bookings marked for saving. Taking the file, writing the bookings and letting go belong together, so I put all three in `HeldImport` and leave the function to decide the outcome.

I considered calling `RestoreBookings` from the destructor, since the failed write already uses it. It reads the file again and may throw itself, most likely in the very shortage of memory that started the trouble, and a second exception during unwinding ends the program. Clearing `ListModified` and setting `BookFileAge` to 0 needs no allocation. `ReadBookings` reads again when the file's time differs from the last one seen, so a zero there should force a full read.

The order inside the destructor matters. `ReleaseBookingFile` sets the property's file time to the one last seen when the file was held for writing. If I zeroed `BookFileAge` first, the release would probably overwrite it, and a half-read or half-extended list would pass for current. So the release comes first and the two assignments follow it.

`held_` is set just before `ReadBookings` rather than after it, because the read itself takes the handle and can throw once it has it. The refusal for `ReadOnly` or `BookFormOpen` comes before that point. This is important: when the booking window is open, the handle in the session may be the window's own, and the import must not close it. On that path `held_` stays false, so neither `Release` nor the destructor touches the file.

The writing steps keep their sequence: change log, append, sort, marks, then the file. If the change log fails, the list has not been touched, so `Write` only releases. If `WriteBookings` returns false, the list is restored through the handle before the release, as now. Both give `ImportResult::NotWritten`. `WebDataDue` and the log line still follow only after a successful write and after the release, so a throwing `log` callback finds nothing held.

Some limits remain. After an exception, the extra bookings can be seen in memory until the next read, and `DatesChanged` and `ImportSel` keep whatever value they had reached. I accept this: `ImportSel` only asks for a redraw, and an additional calendar update is probably harmless. An import broken off after the change log was written also leaves its bookings in that log, just as a failed file write already does.

A test should use a dialogs double that throws when the confirmation is asked for, and then check that `s.BookFile.IsOpen()` is false, `BookFileAge` is 0 and a second import on the same session succeeds. A second test can throw from the agency calendar callback, if that runs inside `WriteBookings` as its description suggests, and check that `ListModified` is 0. It is also worth pinning that the file is already released when the invalid-line box is shown, and that an import refused because `BookFormOpen` is set leaves an open `BookFile` open.

@@ -68,6 +68,83 @@
 void Show(Session& s, const std::string& text, MsgIcon icon, MsgButtons buttons) {
   s.dialogs.Message(text, icon, buttons);
 }
+
+// The property's booking file held for one import, and the writing of the bookings it
+// brings. However the import ends, an exception included, the file is let go.
+class HeldImport {
+ public:
+  HeldImport(Session& s, int n) : s_(s), n_(n) {}
+  HeldImport(const HeldImport&) = delete;
+  HeldImport& operator=(const HeldImport&) = delete;
+  ~HeldImport() {
+    if (!held_) return;
+    // Only an exception leaves the file held until here. The list may be half read or
+    // hold bookings that were not written: no save may take it as it is, and the next
+    // read takes it from the file again (the release sets the time, so it goes first).
+    Release();
+    Prop_Rec& p = s_.Prop(n_);
+    p.ListModified = 0;
+    p.BookFileAge = 0;
+  }
+
+  // Takes the file, as the booking window does, so that the check and the write see the
+  // same bookings and nobody saves in between. False when it cannot be had: the user
+  // has been told, and nothing is held.
+  bool Hold() {
+    if (s_.ReadOnly || s_.BookFormOpen) {
+      Show(s_, s_.ReadOnly ? "Read only mode" : "Data being updated - try later", MsgIcon::Information, MsgButton::OK);
+      return false;
+    }
+    held_ = true;
+    // A list read afresh must be drawn afresh, imported or not.
+    if (ReadBookings(s_, n_, true, false)) s_.Prop(n_).ImportSel = 1;
+    if (s_.FileReadOnly) {
+      Release();
+      Show(s_, "Data being updated - try later", MsgIcon::Information, MsgButton::OK);
+      return false;
+    }
+    // A file that could not be read and held (its message shown) is not imported into.
+    if (!s_.BookFile.IsOpen() && FileExists(BookingFilePath(s_, n_))) {
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the bookings in the change log, the list and the file, and lets the file go.
+  // False when the log or the file could not be written: the list is then as the file.
+  bool Write(std::vector<Book_Rec>& bookings) {
+    Prop_Rec& p = s_.Prop(n_);
+    // The change log holds every booking that entered the file, so that a recovery from
+    // it does not lose what an import brought.
+    if (!AppendBookings(s_, bookings, ArchiveLogPath(p, "Changed"))) {
+      Release();
+      return false;
+    }
+    for (Book_Rec& rec : bookings) p.Bookings.Append(std::move(rec));
+    SortBookings(s_, n_);
+    p.ListModified = 1;
+    p.DatesChanged = 1;  // the agency calendar must learn of the new lets
+    p.ImportSel = 1;
+    const bool written = WriteBookings(s_, n_);
+    // Bookings that were not written must not stay in memory for the next save to write.
+    if (!written) RestoreBookings(s_, n_);
+    Release();
+    return written;
+  }
+
+  // Lets the file go; nothing when it is not held.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ReleaseBookingFile(s_);
+  }
+
+ private:
+  Session& s_;
+  int n_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -119,27 +196,11 @@
     return outcome;
   }
   Prop_Rec& p = s.Prop(n);
+  HeldImport held(s, n);
   if (checkOnly) {
     ReadBookings(s, n, false, false);
-  } else {
-    // The file is held from here to the end, as the booking window holds it, so that
-    // the check and the write see the same bookings and nobody saves in between.
-    if (s.ReadOnly || s.BookFormOpen) {
-      Show(s, s.ReadOnly ? "Read only mode" : "Data being updated - try later", MsgIcon::Information, MsgButton::OK);
-      return outcome;
-    }
-    // A list read afresh must be drawn afresh, imported or not.
-    if (ReadBookings(s, n, true, false)) p.ImportSel = 1;
-    if (s.FileReadOnly) {
-      ReleaseBookingFile(s);
-      Show(s, "Data being updated - try later", MsgIcon::Information, MsgButton::OK);
-      return outcome;
-    }
-    // A file that could not be read and held (its message shown) is not imported into.
-    if (!s.BookFile.IsOpen() && FileExists(BookingFilePath(s, n))) {
-      ReleaseBookingFile(s);
-      return outcome;
-    }
+  } else if (!held.Hold()) {
+    return outcome;
   }
 
   ImportCheck check = CheckImport(data, p, s.clock.Today(), SystemFormatSettings());
@@ -148,7 +209,7 @@
     outcome.result = ImportResult::Invalid;
     outcome.badLine = check.badLine;
     outcome.reason = check.reason;
-    if (!checkOnly) ReleaseBookingFile(s);
+    held.Release();  // before the box, which may stay up for long
     Show(s, "Data Error: CSV file invalid. Line " + std::to_string(check.badLine) + "\r" + check.reason,
          MsgIcon::Error, MsgButton::Abort);
     return outcome;
@@ -159,31 +220,15 @@
   }
   if (s.dialogs.Message("CSV File is valid\rContinue?", MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel) !=
       MsgButton::Yes) {
-    ReleaseBookingFile(s);
+    held.Release();
     outcome.result = ImportResult::Cancelled;
     return outcome;
   }
 
-  // The change log holds every booking that entered the file, so that a recovery from it
-  // does not lose what an import brought.
-  if (!AppendBookings(s, check.bookings, ArchiveLogPath(p, "Changed"))) {
-    ReleaseBookingFile(s);
+  if (!held.Write(check.bookings)) {
     outcome.result = ImportResult::NotWritten;
     return outcome;
   }
-  for (Book_Rec& rec : check.bookings) p.Bookings.Append(std::move(rec));
-  SortBookings(s, n);
-  p.ListModified = 1;
-  p.DatesChanged = 1;  // the agency calendar must learn of the new lets
-  p.ImportSel = 1;
-  if (!WriteBookings(s, n)) {
-    // Bookings that were not written must not stay in memory for the next save to write.
-    RestoreBookings(s, n);
-    ReleaseBookingFile(s);
-    outcome.result = ImportResult::NotWritten;
-    return outcome;
-  }
-  ReleaseBookingFile(s);
   s.WebDataDue = true;
   const std::string line = "Imported " + std::to_string(check.lines) + " lines for Property " + p.PropName;
   WriteLog(s, line);
